When a take information file is loaded by a bare file name such as "take.vTake", the record keeps the working folder written in the document. It should name the folder the file was read from, whatever the document says. Otherwise a moved or copied take points at its old place, and saving it goes there.

Both load functions finish by overwriting what the document said about its place with the place given by `path`. They assign `working` only when `path.has_parent_path()` is true. A bare file name has no parent path, so the assignment is skipped and `working` keeps what `load_string` put there. `info_path` is still replaced, so the record ends up with the file name from the caller and the folder from the document. That contradicts the comment in the path overload, which says that where the file was found wins over what the document says.

Take a document whose working member is "/data/take/2024-05-01/0007", copied to the current directory and loaded as "take.vTake". Today `working` stays "/data/take/2024-05-01/0007" and `info_path` becomes "take.vTake". Since `save` writes to `working / info_path`, saving that record is aimed at the old take and not at the copy. With the change `working` becomes "." and the two fields together give "./take.vTake", the file that was read. Loading "copies/0007/take.vTake" gives "copies/0007" both before and after.

I choose "." over an empty path because a record that holds no folder descriptor has its folder opened by `working`, and an empty name is probably not something the system can open. Making the path absolute would also work, but it would turn the relative names that callers pass today into different ones, which nobody needs. The two overloads carry the same six lines with the same gap, so I put the rule in one small helper that both call. The check on `has_filename()` moves there as it is.

In the held overload the descriptor in `folder` is still set first and is unaffected; only the name beside it changes. A test should load a bare name from the current directory with a document naming another folder, and expect "." and the file name. A second case with a parent path should pin the result that already holds.

@@ -336,6 +336,15 @@
     return true;
 }
 
+// Makes the record name the file it was read from. A bare file name lies in the current folder,
+// which is named "." so that the folder the document gives never stays in its place.
+void set_place(const fs::path& path, info& out) {
+    out.working = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (path.has_filename()) {
+        out.info_path = path.filename();
+    }
+}
+
 // Lets the readers give up from any depth with a throw. Only refusals and the property tree's own
 // errors become false; anything else, such as running out of memory, passes through to the caller.
 template <typename Read> bool read_guarded(Read read) {
@@ -424,12 +433,7 @@
     }
     // Done after load_string, which overwrites these fields: where the file was found wins over
     // what the document says, so a take folder that was moved still loads with its present place.
-    if (path.has_parent_path()) {
-        working = path.parent_path();
-    }
-    if (path.has_filename()) {
-        info_path = path.filename();
-    }
+    set_place(path, *this);
     return true;
 }
 
@@ -449,12 +453,7 @@
         return false;
     }
     folder = std::make_shared<const open_descriptor>(std::move(held));
-    if (path.has_parent_path()) {
-        working = path.parent_path();
-    }
-    if (path.has_filename()) {
-        info_path = path.filename();
-    }
+    set_place(path, *this);
     return true;
 }
 
